The radix search tests claim more than they check. They say the avx2 and avx512_vor builds split the same lengths with the same answers, but over the full range each build is only held to a total of 534 and to the lengths below 100. Two builds that choose different radices for a longer length would both pass. The same sweep ignores the length stored in the entry and accepts a pass count that cannot be right. Lengths that match a valid one only in their low 32 bits are barely tried. Please make the tests pin all of this down.

The sweep in LengthsThatSplit asks each build about the lengths from 1 to 70000. For each length that splits, it checks that the product of the three factors is n and that the factors belong to the radix sets. At the end it compares the number of such lengths with 534 and the ones below 100 with a fixed vector. All of this happens inside the loop over probes, so neither build is ever compared with the other.

The comment above the test says that 534 lengths split, "the same in both builds", and the header comment says that avx512_vor gives the "same answers" with two more rows. A total cannot prove either statement. If one build lost a length above 100 and gained another, the total would still be 534 and the small lengths would still match.

The factors have the same gap. Take n = 2048. One build could answer 64 x 32 in two passes and the other 32 x 8 x 8 in three. Both products are 2048, 64 and 32 are in `first`, and 32 and 8 are in `twiddled`, so the sweep accepts both answers. Under the new comparison the two entries are {2048, 2, 64, 32, 1} and {2048, 3, 32, 8, 8}, and the test fails at that length.

I therefore want a test that walks the same range and asserts that both builds give equal answers, including equal refusals. The table behind avx512_vor holds two extra rows, and an extra row is exactly where a different factorization could slip in unnoticed. An exact comparison is also the most direct reading of the header comment. The alternative is to write out all 534 factorizations as expected data, but that would be long, hard to review, and would duplicate what the search is there to compute.

The second weakness is in the entry itself. EdgeCases checks entry[0] against the length and entry[1] against the expected number of passes, but the sweep looks at neither directly. It only uses e[1] to choose which check applies to e[3] and e[4]. A pass count outside 1 to 3 can get through that logic.

For example, suppose the entry for 2048 is {2048, 4, 64, 32, 1}. The condition e[1] >= 2 holds, so e[3] = 32 is looked up in `twiddled` and found. The condition e[1] == 3 does not hold, so e[4] only has to be 1, and it is. The product is right too, so the sweep passes with an impossible count of four. An entry with e[1] = 0 and a single factor passes in the same way. Once e[1] is required to lie between 1 and 3, the existing conditions tie the count to the factors exactly, so they can stay as they are.

Checking e[0] against n in the sweep costs one line and covers the table rows and the searched lengths alike. A wrong length stored in an entry would otherwise show up only at the lengths that have a case of their own.

The third area is 64-bit lengths. The case table tries 2^32 + 8 and 2^32 + 64, and both must be refused although their low 32 bits form a valid length. Those two rows probably stand for the table lookup and the single pass. A truncation in the three-pass part of the search would not show with them. The cheapest complete check is to take each length that splits in the sweep and ask about it again at n + 2^32, at n - 2^32 and at -n. All three must be refused.

These expectations follow from what the tests already require. A first radix is at most 64 and a twiddled radix at most 32, so no split can exceed 64 x 32 x 32 = 65536. For a length between 1 and 70000, n + 2^32 is far above that limit, while n - 2^32 and -n are negative. A product of positive radices cannot equal any of them. The existing row for -8 already expects a refusal for a negative length.

A few single values deserve rows of their own. The value 2^32 has zero in its low 32 bits and is divisible by many of the radices, so it is a natural trap for a search that works on remainders. The largest and smallest int64_t values are the ends of the parameter's range. None of the three can be a product of the allowed radices, so they join the other rows without a split. The two existing wrap rows keep their values and only use a shared constant for 2^32.

The upper end should be pinned as well. The sweep runs beyond 65536 but never states where the last split lies. I want it to remember the last length that splits and compare it with 65536. That value follows from the radix limits above, and it turns the unused tail of the range into a stated expectation.

To compare answers I need them as values. The probe function fills a raw int32_t array and returns a bool, which is awkward to compare in one assertion. A small helper that returns std::optional<std::array<int32_t, 5>> fits this well: an empty optional is a refusal, and equality covers both the refusal and all five values. The nested namespace definitions already require C++17, so std::optional is available. Keeping raw arrays would need a separate check of the two bools and a loop over the elements in every place.

With that helper, EdgeCases can build the expected entry and compare it in one go instead of five separate assertions. Nothing is lost: the length, the count and the three factors are all still compared. The cast of c.n to int32_t is harmless, because that line is reached only for cases that split, and those are at most 65536. The sweep uses the same helper, starting from a zeroed array as today, so an entry value that a build fails to write still shows up as zero.

The cost stays small. The comparison asks both builds about 70000 lengths once more, and the wrap test does another sweep with three extra questions for each length that splits. The length belongs in every failure message of these loops, because the values alone do not always identify it, above all when one build refuses. I also want the two comments to say which test backs which claim, so that a reader does not take the total of 534 as proof that the builds agree.

@@ -1,12 +1,15 @@
 // The radix search of the column-batch backends: the edge cases of the
 // table, the single pass, the two- and three-pass choice and its ties, the
-// lengths without a split (beyond 32 bits too), and the whole set of
-// lengths that split, in the avx2 build (the table every 256-bit and avx512
-// build holds) and in the avx512_vor build (two rows more, same answers).
+// lengths without a split (beyond 32 bits and below zero too), and the
+// whole set of lengths that split, in the avx2 build (the table every
+// 256-bit and avx512 build holds) and in the avx512_vor build (two rows
+// more, same answers: the two are compared length by length).
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,20 @@
     {"avx512_vor", nxr_avx512_vor::radix_search_probe::split,
      nxr_avx512_vor::radix_search_probe::table_rows},
 };
+
+// n, the number of passes, f1, f2, f3 (1 for a pass that is not there).
+using Entry = std::array<int32_t, 5>;
+
+// What a build answers for n; empty when n has no split.
+std::optional<Entry> answer(const Probe& probe, int64_t n) {
+  Entry entry = {};
+  if (!probe.split(n, entry.data())) return std::nullopt;
+  return entry;
+}
+
+constexpr int64_t largest = 65536;                  // 64 x 32 x 32
+constexpr int64_t sweep_end = 70000;                // past the largest
+constexpr int64_t two_to_32 = int64_t(1) << 32;     // leaves the low 32 bits alone
 
 struct Case {
   int64_t n;
@@ -72,24 +89,37 @@
     {65537, {0, 0, 0}, "none"},
     {0, {0, 0, 0}, "zero"},
     {-8, {0, 0, 0}, "negative"},
-    {(int64_t(1) << 32) + 8, {0, 0, 0}, "not 8 at 64 bits"},
-    {(int64_t(1) << 32) + 64, {0, 0, 0}, "not 64 at 64 bits"},
+    {two_to_32 + 8, {0, 0, 0}, "not 8 at 64 bits"},
+    {two_to_32 + 64, {0, 0, 0}, "not 64 at 64 bits"},
+    {two_to_32, {0, 0, 0}, "zero in the low 32 bits"},
+    {std::numeric_limits<int64_t>::max(), {0, 0, 0}, "top of the range"},
+    {std::numeric_limits<int64_t>::min(), {0, 0, 0}, "bottom of the range"},
 };
 
 TEST(RadixSearch, EdgeCases) {
   for (const Probe& probe : probes) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(probe.build) + " n=" + std::to_string(c.n) + ": " + c.why);
-      int32_t entry[5] = {};
-      const bool found = probe.split(c.n, entry);
-      ASSERT_EQ(found, c.factors[0] != 0);
-      if (!found) continue;
+      const std::optional<Entry> entry = answer(probe, c.n);
+      ASSERT_EQ(entry.has_value(), c.factors[0] != 0);
+      if (!entry) continue;
       const int32_t count = 1 + (c.factors[1] > 1) + (c.factors[2] > 1);
-      EXPECT_EQ(entry[0], c.n);
-      EXPECT_EQ(entry[1], count);
-      EXPECT_EQ(entry[2], c.factors[0]);
-      EXPECT_EQ(entry[3], c.factors[1]);
-      EXPECT_EQ(entry[4], c.factors[2]);
+      const Entry expected = {int32_t(c.n), count, c.factors[0], c.factors[1], c.factors[2]};
+      EXPECT_EQ(*entry, expected);
+    }
+  }
+}
+
+// A length that splits is refused 2^32 further up and further down, where
+// its low 32 bits are the same, and with its sign turned.
+TEST(RadixSearch, SplitsOnlyAtItsOwnLength) {
+  for (const Probe& probe : probes) {
+    SCOPED_TRACE(probe.build);
+    for (int64_t n = 1; n <= sweep_end; ++n) {
+      if (!answer(probe, n)) continue;
+      ASSERT_FALSE(answer(probe, n + two_to_32).has_value()) << n;
+      ASSERT_FALSE(answer(probe, n - two_to_32).has_value()) << n;
+      ASSERT_FALSE(answer(probe, -n).has_value()) << n;
     }
   }
 }
@@ -100,8 +130,9 @@
 }
 
 // Every split multiplies back to n with a first radix among the
-// first-pass radices and twiddled radices among theirs; 534 lengths split,
-// the same in both builds, and the ones below 100 are exactly these.
+// first-pass radices and twiddled radices among theirs, one per pass; 534
+// lengths split, the last of them 65536, and the ones below 100 are exactly
+// these. BuildsAgree checks that they are the same in both builds.
 TEST(RadixSearch, LengthsThatSplit) {
   const std::vector<int> first = {64, 32, 25, 18, 16, 15, 14, 13, 12, 11, 10, 8, 7, 6};
   const std::vector<int> twiddled = {32, 25, 18, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4};
@@ -116,12 +147,18 @@
   for (const Probe& probe : probes) {
     SCOPED_TRACE(probe.build);
     int total = 0;
+    int64_t last = 0;
     std::vector<int64_t> small;
-    for (int64_t n = 1; n <= 70000; ++n) {
-      int32_t e[5] = {};
-      if (!probe.split(n, e)) continue;
+    for (int64_t n = 1; n <= sweep_end; ++n) {
+      const std::optional<Entry> entry = answer(probe, n);
+      if (!entry) continue;
+      const Entry& e = *entry;
       ++total;
+      last = n;
       if (n < 100) small.push_back(n);
+      ASSERT_EQ(e[0], n);
+      ASSERT_GE(e[1], 1) << n;
+      ASSERT_LE(e[1], 3) << n;
       ASSERT_EQ(int64_t(e[2]) * e[3] * e[4], n) << n;
       ASSERT_TRUE(in(first, e[2])) << n;
       ASSERT_TRUE(e[1] >= 2 ? in(twiddled, e[3]) : e[3] == 1) << n;
@@ -129,6 +166,15 @@
     }
     EXPECT_EQ(total, 534);
     EXPECT_EQ(small, below_100);
+    EXPECT_EQ(last, largest);
+  }
+}
+
+// The two rows more change no answer: at every length of the sweep both
+// builds refuse, or both give the same passes with the same radices.
+TEST(RadixSearch, BuildsAgree) {
+  for (int64_t n = 1; n <= sweep_end; ++n) {
+    ASSERT_EQ(answer(probes[0], n), answer(probes[1], n)) << n;
   }
 }
 
